runJob carries a job through opening, sending and following the reply in one long function that shares a single mutable result. Each path that gives up an open job has to set the end, call the abort helper and reset the interrupt phase itself, in the right order. A slip there would report the wrong end or leave the phase stale. Please restructure it so that the three stages can be read and changed separately, and so that giving up an open job is handled in one place. Results, notices, requests and the order of phases must stay as they are.

runJob does three jobs in one body. It gets the begin accepted, it sends the files and the end, and it follows the streamed reply. All of that works on one JobResult declared at the top, so when I read a line near the bottom I have to check that nothing further up has already written to it. The protocol itself has clear seams: the job is open once the begin is accepted, and the run belongs to the daemon once the end is out.

The more serious awkwardness is how an open job is given up. abandon takes result by reference and has a contract that lives only in a comment: the caller sets result.end before calling. It reads that field to decide whether an unanswered abort may turn the end into unreachable, and it leaves the interrupt phase alone, so the caller must also call enterPhase with JobPhase::idle afterwards.

Three places carry out that contract by hand: the interrupted lambda, the path for a file that cannot be sent, and the path for an end that cannot be sent. Each assigns the end, calls abandon, enters idle and returns result. They are correct today, but nothing enforces the order. If somebody assigned noVerdict after the call instead of before it, the unreachable that abandon had chosen would be overwritten and the compiler would say nothing.

The phase matters just as much. If one of these paths forgot to enter idle, the interrupt code would go on believing that a job of ours may be open, and would record a signal instead of leaving at once. That is easy to miss in review, because the returned result would still look right.

So I make abandon own the whole ending. It takes the end, the signal and an optional cause, builds its own JobResult, sends the abort, says the notice, enters idle and returns the result. The caller has no order left to get wrong. Both outcomes of the abort now have to reach the same enterPhase call, so the early return after a 200 becomes an if with an else. The notice still comes before the phase changes, as it does now.

The rule about replacing the end stays exactly the same. An abort without any reply gives unreachable unless the end is interrupted, and a refused abort keeps the end it was given. The old code reaches that test only after the 200 case has returned. In the new shape the test runs in both cases, but it starts with !reply, which is false whenever there was a 200, so a successful abort cannot change the end.

For the stages I use three free functions: openJob, sendJob and followRun. The first two return std::optional<JobResult>, where nullopt means that the next stage may follow and a value is the result the job ends with. followRun always ends the job, so it returns a plain JobResult. runJob is then a short sequence of the three that computes the abort command once and passes it along, since every stage needs it for enterPhase.

I considered a class that holds the connection, the project, the listener and the result as members, with stages that return bool. It would shorten the argument lists, but it would keep the very thing I want to lose, a result that every stage can write to. With optionals, a stage that stops the job has to hand over its result, and a stage that goes on has nothing to leave behind. The existing return statements that yield a JobResult also convert to the optional as they stand.

The boundaries need some care because signals can arrive at any moment. sendJob enters collecting as its first action, so only the return from openJob lies between the accepted begin and that phase. During that time the phase is still opening, and the interrupt code treats opening and collecting alike: the signal is recorded and noticed later. followRun likewise enters running first, directly after the end has gone out. The set of phases and their order therefore do not change.

One path must not go through abandon. When the daemon answers a file with a body that starts with noActiveJob, there is no job left to close, and an abort would be pointless. That branch keeps its own ending of idle, lost and the detail text. It now declares its own JobResult, because sendJob has no shared one. Until that point the shared result holds only defaults, since the opening stage writes to it only when it is about to return, so a fresh object carries the same values.

As a first example, take project web with signal 2 recorded while its files are being sent, and an abort that the daemon answers with 200. Under the present lines the lambda sets interrupted and 2, abandon says "the job for web was abandoned; nothing was applied", and the phase becomes idle. Under the new lines the lambda passes JobEnd::interrupted and 2 to abandon, which says the same text, enters idle and returns the same end and signal. If that abort got no reply, the end would remain interrupted in both versions.

As a second example, suppose the file users.yaml fails with the error text "broken pipe", and the abort then fails with "connection refused". Today the end is first noVerdict, and abandon turns it into unreachable. The notice begins "cannot send users.yaml (broken pipe): could not abandon the job for web: connection refused", followed by the command that clears the job. In the new version the caller passes noVerdict, 0 and the same cause, and gets back unreachable with signal 0 after the identical notice. If the daemon had refused the abort with some other status, the end would be noVerdict both times.

Nothing outside has to change. runJob keeps its signature, and the apply and check commands go on calling it with the same four arguments. The stages and abandon have internal linkage in an unnamed namespace, so the header gains nothing. std::optional is already in use here, which means that no include is needed either.

Tests should pin the outcomes rather than the helpers. The useful cases are an interrupt with an answered abort and with an unanswered one, and a failed file send where the abort gets a 200, a refusal or no reply. A noActiveJob answer should also be covered, with a check that no abort follows it. Each case should check the end, the signal, the exact notice and, where the harness allows it, that the phase is idle afterwards, because that last step is the one this restructuring moves.

@@ -66,25 +66,31 @@
 
 // Abandons the open job of project: an abort on a connection of its own, since the job's
 // connection may be broken. Called only between requests, so nothing sent earlier can reach
-// the daemon after the abort. cause, when given, is said first.
-void abandon(const Project& project, JobListener& listener, const JobOptions& options,
-             JobResult& result, const std::string& cause = "") {
+// the daemon after the abort. cause, when given, is said first. Leaves the phase idle and
+// returns the result the job ends with.
+JobResult abandon(const Project& project, JobListener& listener, const JobOptions& options,
+                  JobEnd end, int signal, const std::string& cause = "") {
+    JobResult result;
+    result.end = end;
+    result.signal = signal;
     std::string lead = cause.empty() ? "" : cause + ": ";
     Result<Connection::Reply> reply = postAbort(options.socketPath, project.id);
     if (reply && reply.value().status == 200) {
         listener.notice(lead + "the job for " + project.id + " was abandoned; nothing was applied");
-        return;
-    }
-    // Without a 200 the reason is either the first line of the daemon's answer or, when there was
-    // no answer, the connection's error.
-    std::string why = reply ? firstLine(reply.value().body) : reply.error().text;
-    listener.notice(
-        lead + "could not abandon the job for " + project.id + ": " + why +
-        "; if it is still open, clear it with: " + abortCommand(options.socketPath, project.id));
-    // The caller sets result.end before calling. An abort without any reply turns it into
-    // unreachable, except that interrupted stays; a refused abort leaves it alone.
-    if (!reply && result.end != JobEnd::interrupted)
+    } else {
+        // Without a 200 the reason is either the first line of the daemon's answer or, when there
+        // was no answer, the connection's error.
+        std::string why = reply ? firstLine(reply.value().body) : reply.error().text;
+        listener.notice(lead + "could not abandon the job for " + project.id + ": " + why +
+                        "; if it is still open, clear it with: " +
+                        abortCommand(options.socketPath, project.id));
+    }
+    // An abort without any reply turns the end into unreachable, except that interrupted stays;
+    // a refused abort leaves it alone.
+    if (!reply && end != JobEnd::interrupted)
         result.end = JobEnd::unreachable;
+    enterPhase(JobPhase::idle);
+    return result;
 }
 
 } // namespace
@@ -131,12 +137,18 @@
     return command + quoteForShell(projectID);
 }
 
-JobResult runJob(Connection& conn, const Project& project, JobListener& listener,
-                 const JobOptions& options) {
+namespace {
+
+// The stages of a job follow, in their order. openJob and sendJob return nullopt when the next
+// stage may follow, and otherwise the result the job ends with. abortHint is the command that
+// clears the job, for the messages of an interrupt.
+
+// Gets the begin accepted. When it returns nullopt, the job is open.
+std::optional<JobResult> openJob(Connection& conn, const Project& project, JobListener& listener,
+                                 const JobOptions& options, const std::string& abortHint) {
     using Clock = std::chrono::steady_clock;
     JobResult result;
     const std::string begin = beginDocument(project.id, project.pwd);
-    const std::string abortHint = abortCommand(options.socketPath, project.id);
     // Fixed before the first begin, so that all retries share one limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
     std::chrono::milliseconds wait(100);
@@ -194,16 +206,16 @@
         wait = std::min(wait * 2, std::chrono::milliseconds(3000));
     }
 
-    // The job is open: from here on it is either ended or abandoned.
+    return std::nullopt;
+}
+
+// Sends the files of the open job and then its end. The job is either ended here or abandoned,
+// unless the daemon has already lost it. When this returns nullopt, the end is out.
+std::optional<JobResult> sendJob(Connection& conn, const Project& project, JobListener& listener,
+                                 const JobOptions& options, const std::string& abortHint) {
     enterPhase(JobPhase::collecting, project.id, abortHint);
-    // Works on result by reference and returns a copy. The end is set before abandon, which looks
-    // at it to decide whether an unanswered abort may replace it.
     auto interrupted = [&](int signal) {
-        result.end = JobEnd::interrupted;
-        result.signal = signal;
-        abandon(project, listener, options, result);
-        enterPhase(JobPhase::idle);
-        return result;
+        return abandon(project, listener, options, JobEnd::interrupted, signal);
     };
     if (int signal = interruptSignal())
         return interrupted(signal);
@@ -219,6 +231,7 @@
         // The daemon has no job left to close, so this path sends no abort.
         if (reply && reply.value().body.starts_with(noActiveJob)) {
             enterPhase(JobPhase::idle);
+            JobResult result;
             result.end = JobEnd::lost;
             result.detail = "the daemon no longer holds the job for " + project.id + " (" +
                             firstLine(reply.value().body) + ")";
@@ -228,24 +241,24 @@
         // interrupted and not as noVerdict.
         if (int signal = interruptSignal())
             return interrupted(signal);
-        result.end = JobEnd::noVerdict;
-        abandon(project, listener, options, result,
-                "cannot send " + file.path + " (" +
-                    (reply ? firstLine(reply.value().body) : reply.error().text) + ")");
-        enterPhase(JobPhase::idle);
-        return result;
+        std::string why = reply ? firstLine(reply.value().body) : reply.error().text;
+        return abandon(project, listener, options, JobEnd::noVerdict, 0,
+                       "cannot send " + file.path + " (" + why + ")");
     }
     // The last point where an interrupt can still abandon the job; past it the end is sent.
     if (int signal = interruptSignal())
         return interrupted(signal);
 
-    if (Result<void> sent = conn.send(endDocument(project.id)); !sent) {
-        result.end = JobEnd::noVerdict;
-        abandon(project, listener, options, result,
-                "cannot send the end (" + sent.error().text + ")");
-        enterPhase(JobPhase::idle);
-        return result;
-    }
+    if (Result<void> sent = conn.send(endDocument(project.id)); !sent)
+        return abandon(project, listener, options, JobEnd::noVerdict, 0,
+                       "cannot send the end (" + sent.error().text + ")");
+    return std::nullopt;
+}
+
+// Follows the reply to the end up to its verdict. Nothing is abandoned from here on.
+JobResult followRun(Connection& conn, const Project& project, JobListener& listener,
+                    const std::string& abortHint) {
+    JobResult result;
     // The end is out: the run is the daemon's now and is never interrupted.
     enterPhase(JobPhase::running, project.id, abortHint);
     // A signal recorded between the last check and the change of phase is still waiting here. It
@@ -290,4 +303,16 @@
     return result;
 }
 
+} // namespace
+
+JobResult runJob(Connection& conn, const Project& project, JobListener& listener,
+                 const JobOptions& options) {
+    const std::string abortHint = abortCommand(options.socketPath, project.id);
+    if (std::optional<JobResult> ended = openJob(conn, project, listener, options, abortHint))
+        return *ended;
+    if (std::optional<JobResult> ended = sendJob(conn, project, listener, options, abortHint))
+        return *ended;
+    return followRun(conn, project, listener, abortHint);
+}
+
 } // namespace morl::client
